The test for refused designs says that the board stays as it was, but after each refusal it looks only at the window caption and the net number of one hole. A refused open that wiped a part or a pin link elsewhere would still pass. Please compare the caption and the part record, pin link and net of every hole before and after a refused open, including on a board that holds a part. Please also cover links that lead to a named pipe, directly or through another link: they should not be listed and should be refused like the pipe.

The refusal loop opens null.vcd, pipe.vcd and zero.vcd in turn, and each must produce one message that ends in "Path/File access error". After each name it compares the main window's caption with the one stored earlier and expects the value 41 in the NetNumber field of hole (4, 3). Those two comparisons are all that stands behind the promise that the board stays as it was.

That is thin evidence on a board of 9 by 7 holes. Suppose a change to the load code empties the first column of holes before it finds out that the file is a pipe. Hole (4, 3) still holds 41 and the caption still matches, so the loop passes while the user has lost part of a design. An open that clears data before it checks the file is a plausible mistake, and this test is the natural place to catch it.

The test also places no part of its own, so the loop has no known part to lose. A part record in XYs and a pin link in CompXToo are what a user would miss most after a failed open. I therefore want one case where a part is on the board when the refusal happens, and a comparison that reads those fields.

The second gap is in the kinds of file. The folder gets a real named pipe and two symbolic links, and both links go to devices. A link whose target is a pipe is a different combination: the name is a link, and a careless open would wait for a writer. The existing cases suggest that the program follows links when it judges a file, because links to /dev/null and /dev/zero are already refused, so a link to a pipe should be treated in the same way. A link to another link belongs here too, because a check that resolves only one level would miss it.

For the comparison I take a snapshot of the board as a vector of strings: the caption first, then the text of XYs, CompXToo and NetNumber for each hole. For 9 by 7 holes that is 63 holes with three texts each, plus the caption, so 190 entries. Text() suits this better than comparing Value objects directly, because a Value that is Empty compares equal to the number 0, whereas their texts differ. When a comparison fails, strings are also easy to read in the test output.

Saving the board before and after the refusals and comparing the two files would cover even more. I decide against it, because it would tie this test to the Save path and to whatever a design file may record besides the holes. Reading the grid directly keeps the failure where the fault is. The snapshot covers three fields and not the whole grid, and its comment says which ones they are.

The steps for one refusal are now needed by two tests, so they move into the HardenedDesigns fixture, together with the step that opens the Save/Load window and empties its name box. The refusal helper takes the snapshot and the message count before it opens the window. A message that appears while the window opens is therefore counted too, as it is with the running counter in the loop today. It then types the name, presses Open, requires exactly one new message with the expected text, and compares the snapshots.

Moving assertions into a helper has a catch. A fatal assertion inside a helper returns only from that helper, while the same assertion in the loop ends the whole test. That matters because zero.vcd is deliberately tried last, once the others are refused: if the earlier refusals fail, the test must not go on to read an endless device. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The existing checks of the caption and of the value 41 stay in the loop, since they state the expectation against the values set before the first refusal.

The new test builds the same 9 by 7 board and puts a part with pins at (3, 3) and (3, 6) on it, using a record that another test in this suite already places. Before anything is opened, it asserts that the XYs text at (3, 3) is not empty. Without that assertion, a helper that silently placed no part would leave the comparison with less to protect.

It then makes pipe.vcd, a link link.vcd to it, and a link chain.vcd to that link. The folder holds no regular design in this test, only notes.txt, so the file list must have no rows at all. A watchdog on the pipe covers both links, because they end at the same pipe. If an open did wait for a writer, the watchdog would release it and the test would fail instead of hanging.

As an example, take a load routine that clears the part record at (3, 3) and then reports the access error. Under the present checks, pipe.vcd produces the right message, the caption is unchanged and hole (4, 3) still reads 41, so the test passes. With the snapshot, opening link.vcd compares a vector that contains the record with one that has an empty string in its place, and the check fails and names the file. With a correct refusal, both vectors are equal and the test goes on to chain.vcd.

The helpers use std::string throughout, so I include its header directly. The program itself needs no change. I still have to confirm with a run that links to a pipe take the same path as links to devices, which is probably so, since the existing cases already need links to be followed.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editor/board/part_drawing.h"
@@ -94,7 +95,41 @@
   EXPECT_EQ("Q1", o.label.text);
 }
 
-class HardenedDesigns : public EditorTest {};
+class HardenedDesigns : public EditorTest {
+ protected:
+  // The Save/Load window, opened as a user does, with its name box emptied.
+  void OpenWindow() {
+    userinput::Click(f().Command8);  // Save or Load File
+    userinput::Clear(app.Form3().Text1, 5);  // "*.vcd"
+  }
+
+  // The caption, and the part record, pin link and net of every hole of a 9 by 7 board.
+  std::vector<std::string> BoardNow() {
+    std::vector<std::string> state{f().Caption()};
+    for (int x = 1; x <= 9; ++x) {
+      for (int y = 1; y <= 7; ++y) {
+        state.push_back(m().HoleGrid(x, y, XYs).Text());
+        state.push_back(m().HoleGrid(x, y, CompXToo).Text());
+        state.push_back(m().HoleGrid(x, y, NetNumber).Text());
+      }
+    }
+    return state;
+  }
+
+  // Types the name and opens it: the access error comes, once, and the board stays as it was.
+  void ExpectRefused(const std::string& name) {
+    const std::vector<std::string> before = BoardNow();
+    const std::size_t seen = responder.Seen().size();
+    OpenWindow();
+    userinput::Type(app.Form3().Text1, name);
+    const std::string message = "The design could not be opened from C:\\Brantel\\" + name + ":\r\nPath/File access error";
+    responder.Expect(message, "Error");
+    userinput::Click(app.Form3().Command1);  // Open
+    ASSERT_EQ(seen + 1, responder.Seen().size()) << name;
+    ASSERT_EQ(message, responder.Seen().back().prompt);
+    EXPECT_EQ(before, BoardNow()) << name;
+  }
+};
 
 // A named pipe and links to devices among the designs: the Save/Load window lists only the
 // design, and each of them typed and opened is refused at once with the access error, without
@@ -105,11 +140,7 @@
   m().DataFolder = "C:\\Brantel";
   Board(9, 7);
   f().Show();
-  const auto openWindow = [&] {
-    userinput::Click(f().Command8);  // Save or Load File
-    userinput::Clear(app.Form3().Text1, 5);  // "*.vcd"
-  };
-  openWindow();
+  OpenWindow();
   userinput::Type(app.Form3().Text1, "kept.vcd");
   userinput::Click(app.Form3().Command2);  // Save
   ASSERT_TRUE(folder.Exists("Brantel/kept.vcd"));
@@ -121,25 +152,42 @@
   const testsupport::PipeWatchdog watchdog(host + "/pipe.vcd");
   std::filesystem::create_symlink("/dev/null", host + "/null.vcd");
   std::filesystem::create_symlink("/dev/zero", host + "/zero.vcd");
-  openWindow();
+  OpenWindow();
   auto* files = static_cast<QListWidget*>(app.Form3().File1.Widget());
   std::vector<std::string> listed;
   for (int row = 0; row < files->count(); ++row) listed.push_back(files->item(row)->text().toStdString());
   EXPECT_EQ(std::vector<std::string>{"kept.vcd"}, listed);
   userinput::Click(app.Form3().Command3);  // Cancel
 
-  std::size_t seen = responder.Seen().size();
   for (const std::string name : {"null.vcd", "pipe.vcd", "zero.vcd"}) {
-    openWindow();
-    userinput::Type(app.Form3().Text1, name);
-    const std::string message = "The design could not be opened from C:\\Brantel\\" + name + ":\r\nPath/File access error";
-    responder.Expect(message, "Error");
-    userinput::Click(app.Form3().Command1);  // Open
-    ASSERT_EQ(++seen, responder.Seen().size()) << name;
-    ASSERT_EQ(message, responder.Seen().back().prompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
     EXPECT_EQ(caption, f().Caption());
     EXPECT_EQ(Value(41), m().HoleGrid(4, 3, NetNumber));
   }
 }
 
+// Links that end at a named pipe, one of them through another link, on a board with a part:
+// neither is listed, both are refused as the pipe itself is, and the part stays.
+TEST_F(HardenedDesigns, ALinkToAPipeIsNotListedAndItsRefusalLeavesThePartOnTheBoard) {
+  folder.Write("Brantel/notes.txt", "x");
+  m().DataFolder = "C:\\Brantel";
+  Board(9, 7);
+  f().Show();
+  parttest::PlacePart(m(), {{3, 3}, {3, 6}}, "Y 0.3 AR 2 2 0 C -1.5 0 -1.5 9 *", "Q2");
+  ASSERT_FALSE(m().HoleGrid(3, 3, XYs).Text().empty());
+
+  const std::string host = folder.HostFile("Brantel");
+  ASSERT_EQ(0, ::mkfifo((host + "/pipe.vcd").c_str(), 0644));
+  const testsupport::PipeWatchdog watchdog(host + "/pipe.vcd");
+  std::filesystem::create_symlink(host + "/pipe.vcd", host + "/link.vcd");
+  std::filesystem::create_symlink(host + "/link.vcd", host + "/chain.vcd");
+  OpenWindow();
+  EXPECT_EQ(0, static_cast<QListWidget*>(app.Form3().File1.Widget())->count());
+  userinput::Click(app.Form3().Command3);  // Cancel
+
+  for (const std::string name : {"link.vcd", "chain.vcd"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
+  }
+}
+
 }  // namespace
